Converting text between UTF-16 and UTF-8 handles plain ASCII one character at a time. `kvo::ToUtf8` puts each ASCII unit through the surrogate checks and the encoder, and `kvo::FromUtf8` appends each ASCII byte with its own `push_back`. Paths, mutex names and registry texts go through these functions and are probably mostly ASCII, so the common case does needless work. Please have both directions recognise stretches of ASCII and convert each stretch in bulk. Results must stay identical for all input, including non-ASCII text, embedded NULs and ill-formed input, and the signatures must not change.

Both converters already treat ASCII correctly, so this is purely about how much work they do for it. In `ToUtf8`, the loop reads one unit into `c`, compares it with the high surrogate range, then with the low surrogate range, and finally calls `AppendUtf8`, whose first branch does a single `push_back`. In `FromUtf8`, an ASCII byte takes an early branch, but that branch still appends one unit, advances `i` by one and returns to the top of the loop.

The cost matters because of what passes through here. `ToUtf8` converts module paths for activation and names for the mutex code, and `FromUtf8` converts directory names and registry bytes. Such texts are probably ASCII from end to end, or ASCII with a few accented letters. Every `push_back` also carries a capacity check and a terminator write, which a bulk append does once per run.

The natural unit of work is therefore a run of ASCII. When either loop meets an ASCII element, it should find where the run ends, append the whole run and continue from its end. Everything that is not ASCII keeps going through the existing decoding, so the rules for surrogates and ill-formed input need no second implementation.

To find the end of a run I load eight bytes at a time into a `uint64_t` and test them against a mask. For UTF-8 the mask is 0x80 in every byte. For UTF-16 the block holds four units, and the mask is 0xFF80 in every unit. The upper byte has to be part of that mask: U+0100 has a low byte of zero and would pass for ASCII if only bit 7 were tested. Both masks repeat the same pattern in every lane, and a native load keeps each unit's value in its lane, so byte order does not matter.

The load goes through `std::memcpy`, because a run can start at any offset and the data need not be aligned to eight bytes. Casting the pointer to `const uint64_t*` would break both the alignment and the aliasing rules. When fewer than eight bytes remain, or a block contains something non-ASCII, a plain loop over single elements finishes the scan. The block condition compares `s.size() - i` with the step, and `i` never exceeds `s.size()`, so the subtraction cannot wrap and no load reads past the end.

I considered checking only whether the entire text is ASCII and copying it in one go if so. That is shorter, but a single accented letter in a long path would send the whole text back to the slow loop. Working by runs gives the pure ASCII text the same benefit and also helps mixed text. Vector intrinsics would widen the blocks further, but they would tie this file to particular processors for strings that are mostly short.

For the append I size the output once with `resize` and then write through a local pointer. The iterator form of `append` also converts element types, but a library may build a temporary string for it, which could cost an allocation. With the local pointer, the copy loop is simple enough for a compiler to vectorise. `resize` zero-fills the new part first, which is a small price next to a separate `push_back` for every character.

`ToUtf8` needs a small change of loop form. It is a `for` loop that increments `i` at the end of each pass, and a run that sets `i` to its end would then skip one unit. I prefer the `while` form that `FromUtf8` already has, with the increment placed after the call to `AppendUtf8`. The test for a following low surrogate still looks at `s[i + 1]`, so the pair handling does not need to be touched.

Once runs are handled first, `AppendUtf8` never receives a value below 0x80. What reaches it is a unit of at least 0x80, a combined pair of at least 0x10000, or `kReplacement`. Its one-byte branch would be dead code, so I drop it and state the precondition in a comment above the function. The function sits in the anonymous namespace, so no other file can depend on that branch.

Take `ToUtf8(u"/usr/lib/modules")`, which is 16 units. Today the loop makes 16 passes, each with the surrogate comparisons, a call to `AppendUtf8` and a `push_back`. With runs, four blocks of four units test clean, `AsciiRunEnd` returns 16, and one call to `AppendAscii` writes all 16 bytes. The returned string is the same in both cases.

A mixed text such as `u"data/é.wav"` shows the switching, with é as the single unit U+00E9. The first block, `data`, is clean. The second block contains é and fails the mask, so the single-unit loop takes the slash and stops at index 5. Five bytes are appended, then `AppendUtf8` writes C3 A9 for é, and `.wav` follows as one clean block. The 10 units become 11 bytes, exactly as they do today.

Ill-formed and odd input deserves a separate look. An unpaired high surrogate followed by a letter still becomes `kReplacement`; then `i` advances by one, and the letter starts a new run. A NUL is below 0x80, so it counts as ASCII and is copied with its run, because the views carry their length and nothing here stops at a terminator. An empty view never enters either loop. The reservation of `s.size()` in `ToUtf8` stays, so pure ASCII output still fits without growing.

A test should compare the results with known strings around the block boundaries. Useful cases are ASCII texts of every length from 0 to 17, and texts with one non-ASCII character at each offset from 0 to 8, in both directions. U+007F, U+0080 and U+0100 should appear inside a full UTF-16 block, since they check the mask. An unpaired surrogate and a stray byte such as 0xFF, each placed between two ASCII runs, would confirm that the text after them survives.

@@ -2,16 +2,19 @@
 // Ill-formed input never fails: each maximal ill-formed subpart becomes one
 // U+FFFD, the way the Unicode standard recommends, so no input can cause
 // undefined behaviour or make a conversion lose the text after it.
+// Most of these texts are ASCII, so both directions look for runs of it eight
+// bytes at a time and copy each run whole; only the rest is decoded.
+#include <cstdint>
+#include <cstring>
 #include <win/comutil.h>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// c is U+0080 or above: ASCII goes through AppendAscii.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -26,6 +29,14 @@
     }
 }
 
+// Narrows a run that holds nothing but ASCII.
+void AppendAscii(std::string& out, std::u16string_view run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    char* dst = out.data() + at;
+    for (size_t k = 0; k < run.size(); ++k) dst[k] = static_cast<char>(run[k]);
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -36,7 +47,40 @@
     }
 }
 
+// Widens a run that holds nothing but ASCII.
+void AppendAscii(std::u16string& out, std::string_view run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    char16_t* dst = out.data() + at;
+    for (size_t k = 0; k < run.size(); ++k) dst[k] = static_cast<char16_t>(run[k]);
+}
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the eight bytes at p, which need not be aligned.
+uint64_t LoadBlock(const void* p) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// The index just past the ASCII run that starts at i. The masks repeat in every
+// lane of the block, so the byte order does not matter.
+size_t AsciiRunEnd(std::u16string_view s, size_t i) {
+    constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(char16_t);
+    while (s.size() - i >= kStep && (LoadBlock(s.data() + i) & kNonAscii) == 0) i += kStep;
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+    constexpr uint64_t kNonAscii = 0x8080808080808080;
+    constexpr size_t kStep = sizeof(uint64_t);
+    while (s.size() - i >= kStep && (LoadBlock(s.data() + i) & kNonAscii) == 0) i += kStep;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -45,7 +89,14 @@
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] < 0x80) {
+            const size_t end = AsciiRunEnd(s, i);
+            AppendAscii(out, s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -58,6 +109,7 @@
             c = kReplacement;
         }
         AppendUtf8(out, c);
+        ++i;
     }
     return out;
 }
@@ -69,8 +121,9 @@
     while (i < s.size()) {
         const unsigned char b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            const size_t end = AsciiRunEnd(s, i);
+            AppendAscii(out, s.substr(i, end - i));
+            i = end;
             continue;
         }
         int need;
